Finding the line ends of a filter list is needlessly slow where the list holds much non-ASCII text, such as comments in Cyrillic or Chinese. Plain ASCII is passed eight bytes at a time, but the search stops at every byte outside ASCII and examines it separately, although hardly any of these bytes can begin a line end. Tabs and other low control characters interrupt it in the same way. Please let the search pass over bytes that cannot begin a line end at full speed. Where lines end, and how long each line end is, must stay exactly as it is now.

The search for a line end has two stages today. `findCandidate` looks for a byte that might begin one, and `lineEndLength` then decides whether one really stands there. The first stage reads eight bytes at once, but its filter is coarse: it stops at any byte below 0x0E and at any byte outside ASCII. After a rejection, `findLineEnd` moves on by a single byte and calls `findCandidate` again, which loads a new word from that position.

For ASCII rules this works well, because a stop is nearly always a real line end. For other scripts it breaks down. In UTF-8, Cyrillic and Chinese letters consist entirely of bytes outside ASCII, so each of their bytes is a candidate. Each one costs a word load, the bit arithmetic, a `substr` and the comparisons in `lineEndLength`, all to advance by one byte. That is more work than a plain byte loop would do. The converter pulls the whole list through `FilterLines::next`, so every translated comment pays this price.

The set of bytes that can begin a line end is in fact tiny. `lineEndLength` accepts 0x0A to 0x0D, one sequence that starts with 0xC2 and two that start with 0xE2. UTF-8 continuation bytes lie between 0x80 and 0xBF, so they are never among these six values, and neither are the lead bytes of Cyrillic or of the common Chinese characters. If the filter marks only those six values, such text goes by in whole words. Text with many characters led by 0xC2 or 0xE2, for example typographic quotes, still needs a check at each such lead byte, but no longer at the continuation bytes.

The smallest step would be to keep the subtraction trick and narrow its condition. However, as the present comment says, a byte that is found can make the bytes above it look found too, so only the lowest mark is reliable. After each rejection I would still have to load again from the next byte. I prefer a mask that is exact for every byte: then I can take the marks of a word one after another and move on by a full word. Explicit vector instructions would be another way, but they tie the code to particular processors, while plain 64-bit arithmetic is what the function already uses.

Exactness comes from adding instead of subtracting. `markCandidates` clears the highest bit of each byte first and adds at most 0x7F, so no sum carries into the neighbouring byte. Adding 0x76 sets the highest bit from 0x0A on, and adding 0x72 sets it from 0x0E on; the difference between the two is the wanted range, and `~word` excludes bytes outside ASCII. The values 0xC2 and 0xE2 differ only in the bit 0x20, so setting that bit and comparing with 0xE2 covers both in one test.

Take a text that consists of "! Привет" and a line feed, which is 15 bytes. Today the search stops at indices 2 to 13, `lineEndLength` returns 0 twelve times, and only then does the thirteenth stop give the pair 14 and 1. With the exact mask the first word has no mark at all. The second word, which begins at index 8, has one mark in its byte 6, and the result is again 14 and 1 after a single call of `lineEndLength`.

A line end may also straddle two words. In "/banner" followed by U+2028, the byte 0xE2 is at index 7, the last byte of the first word, and the other two bytes fall into the next one. The mask only says where to look, and `lineEndLength` still receives the text itself from index 7 on, so the result is 7 and 3, as it is today.

The last bytes of the text need care, because fewer than eight may remain. `loadWord` fills the missing ones with zeros, and since zero is not a marked value, no position past the end can come out. This replaces the separate byte loop. I keep the fixed-size `memcpy` for the full word, so that the usual case stays a single load. The early return for ASCII in `lineEndLength` loses its purpose, because tabs and other controls no longer reach it; without it the function still returns 0 for them.

The cost is a few more operations per word of pure ASCII, which I accept for a search that no longer depends on the script. A compile-time check pins the mask at the edges of its ranges. Tests should place each of the seven line ends at offsets 0 to 8, and add near misses such as U+2013, a NUL byte and a text cut off after 0xE2 0x80.

@@ -14,35 +14,48 @@
 // How many bytes of a line end stand at the beginning of `text`; 0 if there is none.
 size_t lineEndLength(std::string_view text) {
   if (text[0] >= 0x0A && text[0] <= 0x0D) return 1;
-  if (isASCII(text[0])) return 0;
   if (text.starts_with("\xC2\x85")) return 2;
   return text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9") ? 3 : 0;
 }
 
-// Where the first byte of `text` from `begin` on stands with which a line end can begin: one below
-// 0x0E or outside ASCII.
-size_t findCandidate(std::string_view text, size_t begin) {
+// The eight bytes of `text` from `begin` on, the first one lowest. Zeros stand in for those past
+// the end.
+uint64_t loadWord(std::string_view text, size_t begin) {
   static_assert(std::endian::native == std::endian::little);
+  uint64_t word = 0;
+  if (text.size() - begin >= sizeof(word)) {
+    std::memcpy(&word, text.data() + begin, sizeof(word));
+  } else {
+    std::memcpy(&word, text.data() + begin, text.size() - begin);
+  }
+  return word;
+}
+
+// The highest bit of each byte of `word` with which a line end can begin: one from 0x0A to 0x0D,
+// 0xC2 or 0xE2. No other bit is set.
+constexpr uint64_t markCandidates(uint64_t word) {
   constexpr uint64_t ones = 0x0101010101010101;
-  size_t i = begin;
-  for (; text.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
-    uint64_t word = 0;
-    std::memcpy(&word, text.data() + i, sizeof(word));
-    // The highest bit of each such byte. A byte that is found can make those above it seem so too.
-    const uint64_t found = (word | (word - ones * 0x0E)) & (ones * 0x80);
-    if (found != 0) return i + static_cast<size_t>(std::countr_zero(found)) / 8;
-  }
-  while (i < text.size() && isASCII(text[i]) && text[i] >= 0x0E) ++i;
-  return i;
+  constexpr uint64_t low = ones * 0x7F;
+  // Each sum stays within its byte, as both summands are below 0x80 there.
+  const uint64_t ascii = word & low;
+  const uint64_t breaks = (ascii + ones * (0x80 - 0x0A)) & ~(ascii + ones * (0x80 - 0x0E)) & ~word;
+  // 0xC2 and 0xE2 differ only in the bit 0x20. A byte of `other` is zero where one of them stands.
+  const uint64_t other = (word | (ones * 0x20)) ^ (ones * 0xE2);
+  const uint64_t leads = ~((other & low) + low) & ~other;
+  return (breaks | leads) & (ones * 0x80);
 }
+static_assert(markCandidates(0xE2C2620E0D0A0985) == 0x8080000080800000);
 
 // Where the first line end stands, and how long it is; the size and 0 if there is none.
 std::pair<size_t, size_t> findLineEnd(std::string_view text) {
-  for (size_t i = 0;; ++i) {
-    i = findCandidate(text, i);
-    if (i == text.size()) return {i, 0};
-    if (const size_t length = lineEndLength(text.substr(i))) return {i, length};
+  for (size_t begin = 0; begin < text.size(); begin += sizeof(uint64_t)) {
+    // Each round clears the lowest mark.
+    for (uint64_t marks = markCandidates(loadWord(text, begin)); marks != 0; marks &= marks - 1) {
+      const size_t i = begin + static_cast<size_t>(std::countr_zero(marks)) / 8;
+      if (const size_t length = lineEndLength(text.substr(i))) return {i, length};
+    }
   }
+  return {text.size(), 0};
 }
 
 bool isWideBlank(std::string_view bytes) {
